Tidy up how key names are resolved in ParseKeySpec. Today one branch mixes the named-key search with the parsing of "f1" to "f12", and tests key.vk against zero along the way. The single-character branch gets a half-filled KeySpec back and has to merge its vk and shift by hand into the one that holds the modifiers. This makes the parser harder to follow and easy to break when a key is added. We want looking up a key name to be a step of its own, and the modifiers to be combined in one place. Each key name must keep giving the result it gives now.

ParseKeySpec turns a script's key name into a KeySpec. By the time it picks a branch, the modifiers sit in mods and name holds just the key. A single ASCII character goes to KeyForAscii, a single code point of 0x80 or more goes through CodePointToCp1252, and anything else is treated as a word such as a named key or a function key. The branches are sound, but two of them carry more detail than a dispatcher should.

The last branch does two lookups in one block. It folds the name, walks kNamedKeys and writes key.vk on a match, without leaving the loop. It then tests key.vk == 0 to decide whether to try the function keys, parses the digits, and tests key.vk == 0 again to reject an unknown name. So key.vk serves both as the result and as a "not found yet" flag, and the failures are spread over three return statements.

The ASCII branch has a different awkwardness. KeyForAscii starts from an empty KeySpec, so its ctrl and alt are always false in what it returns, whatever the script asked for. The caller therefore cannot use the returned value as it is. It copies vk and ORs shift into key, which already holds the modifiers. Forgetting that OR would make "shift+a" lose its Shift without any compiler complaint.

For the names I want a helper, VkForName, which takes the name and returns a virtual key, or 0 when the name means nothing. Zero is already the "no key" value in this branch, so the single check after the call stays as it is and covers each failure. An optional<int> would also work, but it would add a second way of saying the same thing next to a vk field that already uses 0. Inside the helper a match can return at once, and the function-key part becomes straight-line code without the outer condition.

For the characters I let KeyForAscii take the KeySpec it completes, by value, with the modifiers already in it. It sets vk, turns Shift on where the character needs it, and leaves the rest alone. The caller then assigns the whole result to key. I considered returning only a pair of vk and shift, but the merge would stay in the caller, and the merge is the part I want gone. Passing by value also means that a failed lookup cannot leave a partly changed KeySpec behind.

The one line that needs care is the shift assignment in the kCharKeys loop. Today it is k.shift = ck.shifted == c, which is right only because k starts empty. Once k arrives with modifiers, that assignment would clear a Shift the script had written, so it has to become k.shift || ck.shifted == c. Take "shift+/". Today KeyForAscii('/') gives VK_OEM_2 with shift false, and the caller ORs in the modifier, so the result is VK_OEM_2 with Shift. Afterwards k comes in with shift true, the unshifted match keeps it, and the result is the same. A bare "?" still turns Shift on through the second operand.

Function keys give the same values too. For "F5" the folded name is "f5", the digit loop makes n equal to 5, and the key is VK_F1 + 4, which is 0x74, both before and after. For "f13" the loop ends with n at 13, the range check fails, and the result is std::nullopt. Today that return is made directly; afterwards VkForName returns 0 and the check in ParseKeySpec turns it into std::nullopt. The n <= 12 bound in the loop has to move along with the digits, because it is what keeps a long digit string from overflowing n.

Two small differences in control flow deserve a thought. The present search keeps going after a match, so a spelling entered twice would take its last entry, while an early return takes the first. That matters only if kNamedKeys repeats a spelling, which would be a mistake in the table and has to be checked before relying on it. The other is a one-byte name that is not ASCII and not a valid code point. It reaches the word branch, and the size test still keeps it away from the function keys, so it is still refused.

The comments need attention as well. The one on KeyForAscii and the two inside it describe Shift as something the function decides alone, so they have to say that a Shift passed in is kept. The comment in the ASCII branch, that "shift+a" and "A" both give Shift+A, remains true as written.

ParseKeySpec keeps its signature, so scripts and tests that call it are untouched. A test should pin the cases where the combination could go wrong: "shift+/" and "?" both giving VK_OEM_2 with Shift, "ctrl+a" keeping ctrl, and "shift+a" equal to "A". For names it should cover "f1", "f12" and "F5" as accepted, and "f0", "f13", "f1x" and an unknown word as refused.

@@ -59,12 +59,12 @@
     {win::VK_OEM_7, '\'', '"'},
 }};
 
-// The key and shift state that type an ASCII printable character.
-std::optional<KeySpec> KeyForAscii(char c) {
-    KeySpec k;
+// Completes `k`, which holds the modifiers given so far, with the key that types an ASCII
+// printable character. Shift is turned on where the character needs it and never turned off.
+std::optional<KeySpec> KeyForAscii(char c, KeySpec k) {
     if (c >= 'a' && c <= 'z') {
-        // Letter keys use the upper-case code as their virtual key. So 'a' is vk 'A' without
-        // Shift, and 'A' is the same key with Shift.
+        // Letter keys use the upper-case code as their virtual key. So 'a' is vk 'A' with Shift
+        // left as given, and 'A' is the same key with Shift on.
         k.vk = c - 'a' + 'A';
         return k;
     }
@@ -77,17 +77,35 @@
         k.vk = win::VK_SPACE;
         return k;
     }
-    // Both characters of each key are tried, and the shift flag records which one matched. For
-    // example, '?' gives VK_OEM_2 with Shift.
+    // Both characters of each key are tried, and a match of the shifted one turns Shift on. For
+    // example, '?' gives VK_OEM_2 with Shift, and '/' gives VK_OEM_2 with Shift left as given.
     for (const CharKey& ck : kCharKeys) {
         if (ck.plain == c || ck.shifted == c) {
             k.vk = ck.vk;
-            k.shift = ck.shifted == c;
+            k.shift = k.shift || ck.shifted == c;
             return k;
         }
     }
     // Any other character, such as tab or another control character, has no key here.
     return std::nullopt;
+}
+
+// The virtual key of a named key or of "f1".."f12", in any letter case, or 0 for other names.
+int VkForName(std::string_view name) {
+    std::string folded = win::FoldCase(name);
+    for (const NamedKey& nk : kNamedKeys)
+        if (folded == nk.name) return nk.vk;
+    if (folded.size() < 2 || folded[0] != 'f') return 0;
+    int n = 0;
+    // The n <= 12 bound stops adding digits once n is already too large, so long digit strings
+    // cannot overflow. Any non-digit fails.
+    for (std::size_t i = 1; i < folded.size() && n <= 12; ++i) {
+        if (folded[i] < '0' || folded[i] > '9') return 0;
+        n = n * 10 + (folded[i] - '0');
+    }
+    if (n < 1 || n > 12) return 0;
+    // The function keys are consecutive, so "f5" is VK_F1 + 4.
+    return win::VK_F1 + n - 1;
 }
 
 // One UTF-8 code point that is the whole of `s`, or -1.
@@ -180,10 +198,9 @@
     // In this branch Shift can come from the modifiers or from the character itself, so "shift+a"
     // and "A" both give Shift+A.
     if (name.size() == 1 && static_cast<unsigned char>(name[0]) < 0x80) {
-        auto k = KeyForAscii(name[0]);
+        auto k = KeyForAscii(name[0], mods);
         if (!k) return std::nullopt;
-        key.vk = k->vk;
-        key.shift = key.shift || k->shift;
+        key = *k;
     } else if (long cp = SingleCodePoint(name); cp >= 0x80) {
         int byte = win::CodePointToCp1252(static_cast<char32_t>(cp));
         // Only results of 0x80 or more are accepted, and never together with Ctrl or Alt.
@@ -192,21 +209,7 @@
         key.ch = static_cast<std::uint8_t>(byte);
         return key;
     } else {
-        std::string folded = win::FoldCase(name);
-        for (const NamedKey& nk : kNamedKeys)
-            if (folded == nk.name) key.vk = nk.vk;
-        if (key.vk == 0 && folded.size() >= 2 && folded[0] == 'f') {
-            int n = 0;
-            // The n <= 12 bound stops adding digits once n is already too large, so long digit
-            // strings cannot overflow. Any non-digit fails.
-            for (std::size_t i = 1; i < folded.size() && n <= 12; ++i) {
-                if (folded[i] < '0' || folded[i] > '9') return std::nullopt;
-                n = n * 10 + (folded[i] - '0');
-            }
-            if (n < 1 || n > 12) return std::nullopt;
-            // The function keys are consecutive, so "f5" is VK_F1 + 4.
-            key.vk = win::VK_F1 + n - 1;
-        }
+        key.vk = VkForName(name);
         if (key.vk == 0) return std::nullopt;
     }
     // With Ctrl held, the pause names become VK_CANCEL, which UsKeyboardChar then maps to 3.
